The keyboard picture for a keyboard control set is meant to make its twelve control keys stand out, but only three keys carry a highlight, and it sits off-centre on them. Light up twelve whole keys, so players can recognise the control block at a glance.

Keyboard draws three rows of 10, 9 and 8 key caps in one grey colour scheme, then paints yellow boxes over some of them. The comment above those boxes promises twelve control keys, but the loop runs k from 0 to 2 at a fixed height, so only the first three keys of the top row get any colour. The boxes also miss the key faces. The first cap is at x = 5, y = 7 with size 7, so KeyCap fills its face from x 7 to 9 and y 9 to 10. The yellow box covers x 8 to 10 and y 9 to 11, one column too far right and one row past the face.

I could extend the box loop to twelve positions and correct its offsets, but that would repeat the row stagger and key spacing that the main loop already computes, and the two could drift apart again. Choosing the colours while each cap is drawn avoids this. The double-press mark already uses a gold cap with a yellow edge and a dark gold rim, so I give that colouring a small helper, LitKeyCap, and use it in both places. The mark passes the same position, size and colours as before, so its cap does not change.

The picture has three rows of caps, so I light the first four keys in each row, which makes exactly twelve. The shortest row has eight keys, so four always exist. For row 1, k = 3, the cap is at x = 29, y = 15. Today its face is Grey(6), and with the new lines it is Colour::Gold. For row 0, k = 4, the face is Grey(6) both before and after. The single cap at (22, 27) is still drawn after the rows. It overlaps the lower edge of two lit caps in the last row, but their faces end at y = 26, so they stay whole.

A test should check a face pixel of the fourth and fifth key in each row, expecting gold and then grey. It could also count the gold pixels in the keyboard picture: twelve faces of 3 by 2 pixels give 72. Checking that the double-press mark is pixel-identical would cover the shared helper.

@@ -212,17 +212,23 @@
   c.Box(x + 2, y + 2, x + size - 3, y + size - 4, face);
 }
 
+// A key cap that stands out from the grey ones: a control key or the mark of a double press.
+void LitKeyCap(Canvas& c, int x, int y, int size) {
+  KeyCap(c, x, y, size, Colour::Gold, Colour::Yellow, Colour::DarkGold);
+}
+
 void Keyboard(Canvas& c) {
+  constexpr int ControlColumns = 4;
   Bevel(c, 1, 3, 78, 34, Grey(2), Grey(4), Colour::TextShadow);
+  // The twelve control keys stand out: the first four of each of the three rows.
   for (int row = 0; row < 3; ++row)
     for (int k = 0; k < 10 - row; ++k) {
       const int x = 5 + row * 3 + k * 7, y = 7 + row * 8;
-      KeyCap(c, x, y, 7, Grey(6), Colour::Text, Grey(3));
+      if (k < ControlColumns) LitKeyCap(c, x, y, 7);
+      else KeyCap(c, x, y, 7, Grey(6), Colour::Text, Grey(3));
     }
   KeyCap(c, 22, 27, 7, Grey(6), Colour::Text, Grey(3));
   c.Box(24, 29, 26, 30, Grey(4));
-  // The twelve control keys stand out.
-  for (int k = 0; k < 3; ++k) c.Box(8 + k * 7, 9, 10 + k * 7, 11, Colour::Yellow);
 }
 
 void Gamepad(Canvas& c) {
@@ -255,7 +261,7 @@
   Sprite(sheet, 0, 36, 32, 32, [](Canvas& c) { KeyCap(c, 1, 1, 30, Grey(6), Colour::Text, Grey(3)); });
   Sprite(sheet, 0, 100, 64, 64, HintPlate, false);
   Sprite(sheet, 128, 100, 32, 32, [](Canvas& c) {
-    KeyCap(c, 1, 1, 30, Colour::Gold, Colour::Yellow, Colour::DarkGold);
+    LitKeyCap(c, 1, 1, 30);
     c.Disc(11, 14, 3, Colour::Black);
     c.Disc(20, 14, 3, Colour::Black);
   });
